The CloudKit record tests repeat the 32-byte length rule by hand for each field, and the repeated rows do not try the same lengths. A shared binding's key and a device request's challenge are only tried one byte short, for example, so a longer value is never tried there. State the rule once, and have each 32-byte field of the share request, the device request and the shared binding refused when empty, at 31 bytes and at 33 bytes. A failure in the test that the share request's id changes with every field should also name what was changed, not print a number. No existing check may be lost.

The tests for the share request, the device request and the shared binding all work through `expectValidation`. It takes a valid record, checks that it passes, then applies one named change at a time to a fresh copy and expects one error case. That scheme is sound. The weakness is in the tables handed to it, where the same length rule is written out row by row for every field that must have exactly 32 bytes.

Because the rows are written by hand, they have drifted apart. The share request tries 31 and 33 bytes for `publicKey` and `challenge`, but never an empty value. The device request tries only 31 bytes for `challenge`, 31 and 33 for `identity`, and empty and 33 for `publicKey`. The shared binding tries only 31 bytes for `ownerPublicKey`. Nothing in the rules explains these differences, since all six fields have the same required length.

The effect is easiest to see with the binding's `ownerPublicKey`. Under the present lines its single length row calls `pop_back()`, so the test sees a 31-byte key refused with `invalidVault` and stops there. If `validate()` were loosened to accept any key of at least 32 bytes, that row would still pass, and a 33-byte key would go unnoticed. With the rule stated once, `push_back(0)` produces that 33-byte key and the test expects `invalidVault` for it as well.

The second piece of duplication is the loop itself. The id test copies `validShareRequest`, applies a change, and checks the result, which is what `expectValidation` does in its own loop. The only real difference is the check at the end. The id test also keeps its changes without names, so it has to report an index.

That index is poor help when something fails. If the change to `challenge[31]` stopped affecting the id, the present message would end in "change 3", and the reader would have to count entries from zero to find the field. With named changes the same failure ends in "last challenge byte", which says directly what was altered.

I therefore want three small building blocks. `Changes` is an alias for the long vector type of named functions, so that the type is spelled once. `forEachChanged` owns the copying and changing, and hands the name and the changed record to a check. `expectThirtyTwoBytes` takes a record, an error case, a field name and a pointer to a `Bytes` member, and tries the three wrong lengths through `expectValidation`.

A pointer to member suits this better than the alternatives. A helper that returned rows would have to be spliced into the braced tables, and an initializer list cannot take in another vector, so each table would turn into code that appends. A macro would hide the rows. With a pointer to member, each field becomes one readable call, and the compiler rejects a member that is not a `Bytes` of that record.

I pass the name to the check as an argument and do not rely on a scoped trace. This keeps the `<< name` in `expectValidation` as it is, so its messages keep their form. It also avoids capturing a structured binding in a lambda, because `name` goes through an ordinary parameter. `expectValidation` keeps its signature in effect, since `Changes<Record>` is only an alias for the vector type it takes now.

The added cases have to hold with the program as it stands. The header of each record states the rule: `CloudKitShareRequest::validate` throws `invalidInvite` unless the key and the challenge have 32 bytes, `CloudKitDeviceRequest::validate` throws `invalidDeviceApproval` unless the challenge, the identity and the key do, and `CloudKitSharedBinding::validate` throws `invalidVault` unless its key does. An empty, 31-byte or 33-byte value breaks that rule in every one of them, so the expected error follows.

In numbers, the tables hold ten length rows today for six fields. Trying three lengths for each of the six fields gives eighteen cases, and the ten existing ones are all among them. The eight new ones are the empty key and challenge of the share request, the empty and 33-byte challenge, the empty identity and the 31-byte key of the device request, and the empty and 33-byte key of the binding.

I leave the time rows in their tables. The share request and the device request both try zero and a negative time, but the negative values differ, -1 in one and -5 in the other. Merging them would mean giving up one value or inventing a parameter, and for two short rows per record that is not worth it. The account rows stay too, because they belong to the share request alone.

Calling `expectThirtyTwoBytes` several times means that `expectValidation` checks the unchanged record again on each call. That costs little and has a use: each call stands by itself, and a refusal can still be put down to the named change alone. A failing length case will be reported at the line inside `expectValidation`, as rows in the tables already are, so the row name must identify the field. Names such as "33-byte identity" do that, and the test's name gives the record.

Some comments have to follow the code. In the share request test, the remark that keys and challenges are tried one byte short and one byte long would be both misplaced and incomplete, so it moves to the helper and covers the empty value too. The remark about the 258-byte account stays with its table. The comment on `expectValidation` splits in two, because working on a new copy becomes the business of `forEachChanged`.

The id test keeps its five changes exactly: the same suffix on both accounts, the same flipped bits in `publicKey[0]` and `challenge[31]`, and the same step in `createdAt`. Only the names and the shared loop are new, and each changed id is still compared with `base`. In the share and device tests I also put the error case in a local constant, because the calls would otherwise repeat it on every line.

@@ -29,19 +29,46 @@
     return bytes;
 }
 
-// The unchanged record must pass first; otherwise a refusal could have a cause other than the
-// named change. Each change works on a new copy, so changes do not add up, and each must lead to
-// the same error case.
+// Changes to a record, each with the name a failure reports it by.
 template <class Record>
-void expectValidation(const Record& valid, VaultError::Case errorCase,
-    const std::vector<std::pair<std::string, std::function<void(Record&)>>>& changes)
-{
-    EXPECT_NO_THROW(valid.validate());
+using Changes = std::vector<std::pair<std::string, std::function<void(Record&)>>>;
+
+// Hands the check the name of each change and the changed record. Each change works on a new copy,
+// so changes do not add up.
+template <class Record, class Check>
+void forEachChanged(const Record& valid, const Changes<Record>& changes, const Check& check)
+{
     for (const auto& [name, change] : changes) {
         auto record = valid;
         change(record);
+        check(name, record);
+    }
+}
+
+// The unchanged record must pass first; otherwise a refusal could have a cause other than the
+// named change. Each change must lead to the same error case.
+template <class Record>
+void expectValidation(
+    const Record& valid, VaultError::Case errorCase, const Changes<Record>& changes)
+{
+    EXPECT_NO_THROW(valid.validate());
+    forEachChanged(valid, changes, [&](const std::string& name, const Record& record) {
         EXPECT_EQ(vaultErrorOf([&] { record.validate(); }), errorCase) << name;
-    }
+    });
+}
+
+// Keys, challenges and identities must have exactly 32 bytes. The field is tried empty, one byte
+// short and one byte long.
+template <class Record>
+void expectThirtyTwoBytes(const Record& valid, VaultError::Case errorCase,
+    const std::string& field, Bytes Record::*member)
+{
+    expectValidation<Record>(valid, errorCase,
+        {
+            { "empty " + field, [member](Record& r) { (r.*member).clear(); } },
+            { "31-byte " + field, [member](Record& r) { (r.*member).pop_back(); } },
+            { "33-byte " + field, [member](Record& r) { (r.*member).push_back(0); } },
+        });
 }
 
 // The time of 1 is the smallest accepted, as 0 is refused below. Tests copy this constant before
@@ -59,10 +86,13 @@
     edge.iCloudAccount += std::string(120, 'i');
     EXPECT_NO_THROW(edge.validate());
 
+    constexpr auto errorCase = VaultError::Case::invalidInvite;
+    expectThirtyTwoBytes(validShareRequest, errorCase, "key", &R::publicKey);
+    expectThirtyTwoBytes(validShareRequest, errorCase, "challenge", &R::challenge);
+
     // The 258-byte account has just 129 characters, so a limit counted in characters would let it
-    // through. Its refusal shows that bytes are counted. Keys and challenges are tried one byte
-    // short and one byte long, as their length must be exactly 32.
-    expectValidation<R>(validShareRequest, VaultError::Case::invalidInvite,
+    // through. Its refusal shows that bytes are counted.
+    expectValidation<R>(validShareRequest, errorCase,
         {
             { "empty app account", [](R& r) { r.appAccount.clear(); } },
             { "257-byte app account", [](R& r) { r.appAccount = std::string(257, 'a'); } },
@@ -75,10 +105,6 @@
                 } },
             { "empty iCloud account", [](R& r) { r.iCloudAccount.clear(); } },
             { "257-byte iCloud account", [](R& r) { r.iCloudAccount = std::string(257, 'i'); } },
-            { "31-byte key", [](R& r) { r.publicKey.pop_back(); } },
-            { "33-byte key", [](R& r) { r.publicKey.push_back(0); } },
-            { "31-byte challenge", [](R& r) { r.challenge.pop_back(); } },
-            { "33-byte challenge", [](R& r) { r.challenge.push_back(0); } },
             { "zero time", [](R& r) { r.createdAt = 0; } },
             { "negative time", [](R& r) { r.createdAt = -1; } },
         });
@@ -106,18 +132,17 @@
     // One change per field of the request. Flipping a bit in the first key byte and in the last
     // challenge byte keeps both lengths at 32, and shows that the two ends of the data go into the
     // hash. A new field needs its own entry here.
-    const std::vector<std::function<void(CloudKitShareRequest&)>> changes = {
-        [](auto& r) { r.appAccount += "x"; },
-        [](auto& r) { r.iCloudAccount += "x"; },
-        [](auto& r) { r.publicKey[0] ^= 1; },
-        [](auto& r) { r.challenge[31] ^= 1; },
-        [](auto& r) { r.createdAt += 1; },
+    const Changes<CloudKitShareRequest> changes = {
+        { "app account", [](auto& r) { r.appAccount += "x"; } },
+        { "iCloud account", [](auto& r) { r.iCloudAccount += "x"; } },
+        { "first key byte", [](auto& r) { r.publicKey[0] ^= 1; } },
+        { "last challenge byte", [](auto& r) { r.challenge[31] ^= 1; } },
+        { "time", [](auto& r) { r.createdAt += 1; } },
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        auto changed = validShareRequest;
-        changes[i](changed);
-        EXPECT_NE(changed.id(), base) << "change " << i;
-    }
+    forEachChanged(validShareRequest, changes,
+        [&](const std::string& name, const CloudKitShareRequest& changed) {
+            EXPECT_NE(changed.id(), base) << name;
+        });
 }
 
 TEST(CloudKitDeviceRequest, ValidatesTimeAndFieldLengths)
@@ -127,15 +152,14 @@
 
     // Unlike the share request, a bad device request is reported as invalidDeviceApproval. Time
     // must be positive, and challenge, identity and key have to be 32 bytes.
-    expectValidation<R>(valid, VaultError::Case::invalidDeviceApproval,
+    constexpr auto errorCase = VaultError::Case::invalidDeviceApproval;
+    expectThirtyTwoBytes(valid, errorCase, "challenge", &R::challenge);
+    expectThirtyTwoBytes(valid, errorCase, "identity", &R::identity);
+    expectThirtyTwoBytes(valid, errorCase, "key", &R::publicKey);
+    expectValidation<R>(valid, errorCase,
         {
             { "zero time", [](R& r) { r.createdAt = 0; } },
             { "negative time", [](R& r) { r.createdAt = -5; } },
-            { "31-byte challenge", [](R& r) { r.challenge.pop_back(); } },
-            { "31-byte identity", [](R& r) { r.identity.pop_back(); } },
-            { "33-byte identity", [](R& r) { r.identity.push_back(0); } },
-            { "empty key", [](R& r) { r.publicKey.clear(); } },
-            { "33-byte key", [](R& r) { r.publicKey.push_back(0); } },
         });
 }
 
@@ -151,12 +175,13 @@
     highest.role = ManagedVaultRole::reader;
     EXPECT_NO_THROW(highest.validate());
 
+    expectThirtyTwoBytes(valid, VaultError::Case::invalidVault, "key", &B::ownerPublicKey);
+
     // A shared binding may hold the editor or reader role but not the owner's.
     expectValidation<B>(valid, VaultError::Case::invalidVault,
         {
             { "upper-case vault id", [](B& b) { b.vaultID = "vault-" + std::string(64, 'F'); } },
             { "empty owner", [](B& b) { b.ownerRecordName.clear(); } },
-            { "31-byte key", [](B& b) { b.ownerPublicKey.pop_back(); } },
             { "generation 0", [](B& b) { b.generation = 0; } },
             { "generation 2^63", [](B& b) { b.generation = std::uint64_t { 1 } << 63; } },
             { "owner role", [](B& b) { b.role = ManagedVaultRole::owner; } },
